The file tests repeat the same hand-written try/catch scaffolding wherever they expect a CFileException: a seek before the start, a write to a read-only file, and the constructor on a missing file. The actual expectation, one cause per operation, is buried in several lines of boilerplate, and each copy has to remember both to fail when nothing is thrown and to release the exception. State that handling once, so that each of these checks reads as an operation and its expected cause. What the tests verify must not get weaker, including the "no exception" failure.

Three checks in these tests expect an operation to throw, and each spells out the whole protocol by hand. It opens a try block, runs the operation, calls ADD_FAILURE with "no exception" in case control gets past it, catches a CFileException pointer, compares m_cause and calls Delete. Only the operation and the expected cause differ between the copies: f.Seek(-100, CFile::current) with badSeek, f.Write("x", 1) with accessDenied, and the CFile constructor on Q:\missing.bin with fileNotFound.

The repetition matters because two of those steps are easy to forget and nothing complains when they are missing. Without the ADD_FAILURE line, a check passes silently when the operation stops throwing. Without Delete, the exception object leaks. The rule about Delete is explained in a comment on the seek check only, so someone who copies one of the other two blocks gets the call without the reason for it.

I put the protocol into one small function template, CauseThrownBy, placed just before the first test. It takes a callable, runs it, and returns the m_cause of the CFileException that comes out. The cause is copied into a local before Delete is called, because the object may be freed by that call and must not be read afterwards. The comment about releasing the pointer moves there too, next to the only Delete that remains necessary for these checks.

EXPECT_THROW is the obvious alternative, but it does not fit. It can confirm that a CFileException pointer is thrown, yet it gives no access to the object, so the cause would go unchecked and the pointer would never be released. A macro wrapping the try block would work, but a template with a lambda does the same job with ordinary scoping. Returning the cause, instead of passing the expected one in, also keeps EXPECT_EQ in the test body, so a wrong cause is reported at the line of the check that failed.

The case where nothing is thrown needs some care. The function still calls ADD_FAILURE with "no exception" and then returns CFileException::none, which is 0. None of the three expected causes is 0, so the caller's EXPECT_EQ fails as well. That second failure is useful, because ADD_FAILURE inside the template reports the template's own line, whereas the EXPECT_EQ failure points to the check concerned. I keep the explicit ADD_FAILURE instead of relying on the comparison alone, since an exception that carried the cause none would otherwise look the same as no exception at all.

Take the seek as an example. The position is 5 when the test asks to move by -100 from the current position, so the target would be -95. Under the present lines the throw skips ADD_FAILURE, the handler compares m_cause with badSeek, which is 9, and then deletes the object. Under the new lines the lambda throws, CauseThrownBy returns 9, and EXPECT_EQ compares 9 with badSeek. The check that GetPosition still answers 5 comes right after it in both versions. If Seek wrongly returned normally, today's test would report "no exception" once, and the new one would report that plus a mismatch of 0 against 9.

The constructor check is slightly different, because the object under test is created by the throwing expression itself. Its lambda therefore declares the CFile locally and captures nothing, while the seek and write lambdas capture the open file by reference. If that constructor ever succeeded, the local file would be destroyed when the lambda ends, just as it is at the end of the try block now. An exception of any other type is not caught by the present handlers or by the new one, so it still reaches the test framework.

No further test is needed, since the three checks themselves exercise the shared function on its throwing path. What they have to keep pinning down is the exact cause for each operation, together with the unchanged position after the refused seek. File.h documents that failures of Read, Write, Seek and SetLength are thrown as pointers, so a later check on any of those calls can use the same function.

@@ -29,6 +29,23 @@
   void TearDown() override { qz::PathMapReset(); }
   TempDir tmp;
 };
+
+// Runs the action, which is expected to throw a CFileException, and answers the cause it carries.
+// When nothing is thrown the test fails here, and the answer is CFileException::none, so that the
+// caller's comparison fails too and shows which check it was.
+template <class Action>
+int CauseThrownBy(Action action) {
+  try {
+    action();
+  } catch (CFileException* e) {
+    const int cause = e->m_cause;
+    // The exception is thrown as a pointer, so whoever catches it must release it with Delete.
+    e->Delete();
+    return cause;
+  }
+  ADD_FAILURE() << "no exception";
+  return CFileException::none;
+}
 
 TEST_F(FileTest, ReadsSeeksAndShortReads) {
   CFile f;
@@ -51,23 +68,10 @@
   EXPECT_EQ(f.GetFileName(), "DATA.BIN");
   EXPECT_EQ(f.GetFileTitle(), "DATA");
   // A seek before the start throws and leaves the position.
-  try {
-    f.Seek(-100, CFile::current);
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    // The exception is thrown as a pointer, so whoever catches it must release it with Delete.
-    e->Delete();
-  }
+  EXPECT_EQ(CauseThrownBy([&] { f.Seek(-100, CFile::current); }), CFileException::badSeek);
   EXPECT_EQ(f.GetPosition(), 5u);
   // Writing to a read-only file throws.
-  try {
-    f.Write("x", 1);
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseThrownBy([&] { f.Write("x", 1); }), CFileException::accessDenied);
   f.Close();
   EXPECT_FALSE(f.IsOpen());
 }
@@ -122,13 +126,8 @@
     // The name reported is the path as the caller wrote it, not the host path it maps to.
     EXPECT_EQ(e.m_strFileName, c.path);
   }
-  try {
-    CFile f("Q:\\missing.bin", CFile::modeRead);
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseThrownBy([] { CFile f("Q:\\missing.bin", CFile::modeRead); }),
+            CFileException::fileNotFound);
 }
 
 // Share modes among the opens of this process, checked both ways.
